Handing work to the main thread's event loop is written out twice in the thread code: once to wake it for queued calls, and once to join and delete a thread that frees itself. Both copies repeat the application check and the connection type, so they could drift apart. State that rule in one place, and keep the behaviour as it is, with or without an application object.

WakeMain and the freeOnTerminate_ branch at the end of Run do the same thing with different payloads. Each fetches QCoreApplication::instance(), skips the work when it is null, and otherwise passes a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection. The payload is CheckSynchronize in one case, and joining thread_ and deleting the object in the other. The connection type matters in both: the work has to arrive as an event on the thread that owns the application. If someone changed one copy and forgot the other, nothing in the code would point out the mismatch.

I put the shared part into a small function, PostToMain, in the anonymous namespace beside WakeMain, so the header needs no change. WakeMain stays as a named one-line wrapper, because the name says why the event is posted and its callers need not change. Reusing SynchronizeCall for the deletion would be wrong. It makes the worker wait until the main thread has run the call, while that call joins the very same worker, so the two would wait for each other. The deletion needs a post that returns at once.

The function takes a const std::function<void()>&, which is the type SynchronizeCall already uses for its call. The lifetime needs care here: the queued event can run after PostToMain has returned, when the caller's temporary is gone. The lambda given to Qt therefore captures call by value, and a short comment says so. For the deletion, the copied payload holds only the this pointer. Destroying the worker's own copy does not touch the object, even if the main thread has already started on the event. The join in the payload still comes before the delete.

Take a worker with freeOnTerminate_ set to true while an application exists. Today Run queues one event, which joins thread_ if it is joinable and then deletes the object; through PostToMain it queues one event with the same body. If instance() returns null, today's if skips invokeMethod, so nothing is queued and the object is not deleted. PostToMain returns early in that case, with the same result. WakeMain behaves alike: one queued CheckSynchronize with an application, nothing without one. The cost is a std::function and its copy per post, which is small next to a queued Qt event.

CheckSynchronize is also called directly from platform/vcl/application.cpp, and that call is unaffected. A test should pin down that a self-freeing thread is still alive until the main thread processes its events, and is destroyed exactly once afterwards. A second test should have a worker call Synchronize while the main thread only runs its event loop, and check that the call runs on the main thread and the worker continues. Together they exercise both users of PostToMain.

@@ -25,10 +25,19 @@
 std::condition_variable queueDone;
 std::deque<Pending*> queue;
 
+// Queues call for the main thread's event loop and returns at once. Without an application object
+// there is no loop to run it, and the call is dropped.
+void PostToMain(const std::function<void()>& call)
+{
+    auto* app = QCoreApplication::instance();
+    if (!app) return;
+    // Captured by value: the loop may run the call after this function has returned.
+    QMetaObject::invokeMethod(app, [call] { call(); }, Qt::QueuedConnection);
+}
+
 void WakeMain()
 {
-    if (auto* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, [] { CheckSynchronize(); }, Qt::QueuedConnection);
+    PostToMain([] { CheckSynchronize(); });
 }
 
 } // namespace
@@ -114,11 +123,10 @@
     if (freeOnTerminate_) {
         // The main thread joins (this thread is past its last use of the object)
         // and deletes.
-        if (auto* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, [this] {
-                if (thread_.joinable()) thread_.join();
-                delete this;
-            }, Qt::QueuedConnection);
+        PostToMain([this] {
+            if (thread_.joinable()) thread_.join();
+            delete this;
+        });
     }
 }
 
